When a stored picture test fails, its output says too little to find the fault. A wrong pixel after the round trip is reported only as a row number, without the column or the bytes read and expected. The empty picture test does not show the description it searched. The refused data test looks only at the width of the picture that should survive, so changed pixels would pass unnoticed. Failures should say which pixel is wrong and how, show the offending description, and the refused read should be checked against the picture's full content.

The round trip test compares the source bitmap with the one read back row by row. Each comparison is an EXPECT_TRUE around std::equal, and the only context it adds is the row number. GoogleTest can therefore say that a boolean was false in a certain row, but not which pixel is wrong or what its bytes are. Whoever reads such a failure has to add printing and run the test again before the search for the cause can start.

The bytes matter because the likely faults look quite different from each other. PatternBitmap gives pixel (x, y) the stored bytes 200, y * 8 + 2 and x * 8 + 1, and in the 32-bit format an alpha of x + y. A lost alpha, swapped colour channels and rows stored in the wrong order each leave their own trace in these values. At present that information is in both bitmaps when the check fails, and it is thrown away.

Take the 32-bit case and suppose that reading sets every alpha to 255. Under the present lines the test reports row 0, row 1 and row 2, which is the same output that swapped channels would give. With SamePixels it reports 21 differing pixels, the first being pixel (0, 0), which is (200, 2, 1, 255), not (200, 2, 1, 0). Three bytes agree and the fourth is 255, so the alpha is the obvious place to look. If instead the rows of the 24-bit case came back upside down, the present output would be row 0 and row 2. The new output counts 14 pixels and shows (200, 18, 1) where (200, 2, 1) is expected, which points at the green byte and so at the row order.

I put the comparison into a function that returns testing::AssertionResult, because that is how GoogleTest lets a check carry its own explanation. The alternative is an EXPECT_EQ on every byte inside the existing loop. That would print values too, but one systematic fault would then produce dozens of separate failures, and the position would still have to be streamed by hand. A count together with the first difference is short and separates a single bad pixel from a bitmap that is wrong throughout.

SamePixels compares width, height and bytes per pixel before it looks at any pixel. Pixels can only be compared like for like, and the format check in the round trip test is an EXPECT_EQ, so the test carries on after a mismatch there. In that situation the function fails with both sizes and both byte counts, for example 7 x 3 at 3 bytes per pixel where 4 are expected. The explicit checks on format, width and height stay in the test, so nothing it demands today is dropped. The comment about comparing only width times bytes per pixel goes away with the loop that it describes.

The refused data test has a gap of a different sort. Its message says that the picture keeps what it held, but the check is only that the width is still 2. If the failed read left a black bitmap of 2 x 2 pixels behind, the width would be 2 and the test would pass. Under the new lines the same fault gives 4 differing pixels, the first being (0, 0, 0), not (200, 2, 1).

To make that comparison possible, the test has to keep the bitmap it assigns, which is now a temporary that dies at the end of the statement. I hold it in a local and compare it with the graphic after the exception. The stronger expectation rests on a promise the picture layer already makes: a load that fails leaves a bitmap unchanged. The stored picture's own reader probably relies on that or decodes into a separate bitmap, and in both cases the old pixels remain. The cast to TBitmap gets its own assertion, so that an emptied picture is reported as such and does not end in a null dereference.

The empty picture test searches the written description for the word Picture and discards the description. If the word ever turns up, the failure shows two positions and nothing about which property was written. Keeping the text in a local and streaming it into the check answers that at once, in the way the round trip test already does for its Data property.

All of this stays inside the test file and needs only the cstdint header in addition, for the byte pointers. A passing run prints nothing new. What deserves a check is the failure text itself: changing one byte of the source locally before the comparison should name exactly that pixel and a count of 1.

@@ -8,9 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The bytes of one pixel in stored order: "(200, 2, 1)" is blue 200, green 2, red 1.
+std::string PixelText(const std::uint8_t *pixel, int bytesPerPixel) {
+  std::string text = "(";
+  for (int i = 0; i < bytesPerPixel; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// Compares size, bytes per pixel and every pixel; a failure counts the pixels that differ and
+// shows the first of them, (0, 0) being the top left one.
+testing::AssertionResult SamePixels(const TBitmap &expected, const TBitmap &actual) {
+  const int bpp = expected.BytesPerPixel();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() || actual.BytesPerPixel() != bpp)
+    return testing::AssertionFailure() << "found " << actual.Width() << " x " << actual.Height() << " at "
+                                       << actual.BytesPerPixel() << " bytes per pixel, expected " << expected.Width()
+                                       << " x " << expected.Height() << " at " << bpp;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint8_t *wanted = expected.ScanLine(y) + x * bpp;
+      const std::uint8_t *found = actual.ScanLine(y) + x * bpp;
+      if (!std::equal(wanted, wanted + bpp, found) && differing++ == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(found, bpp) + ", not " +
+                PixelText(wanted, bpp);
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differing: " << differing << "; the first: " << first;
+}
 
 // This cast relies on a new texture's default image class being TGLPersistentImage.
 class StoredPictureTest : public StubGLTest {
@@ -42,12 +74,7 @@
     EXPECT_EQ(bitmap->PixelFormat(), c.format);
     ASSERT_EQ(bitmap->Width(), 7);
     ASSERT_EQ(bitmap->Height(), 3);
-    // Each row compares only width times bytes per pixel, for example 7 x 3 = 21 bytes at 24 bits,
-    // so row padding is ignored.
-    for (int row = 0; row < 3; ++row)
-      EXPECT_TRUE(
-          std::equal(source->ScanLine(row), source->ScanLine(row) + 7 * source->BytesPerPixel(), bitmap->ScanLine(row)))
-          << "row " << row;
+    EXPECT_TRUE(SamePixels(*source, *bitmap));
     // Reading the picture marks the image pending without uploading it.
     EXPECT_TRUE(read.Material.Texture().PendingUpdates().Contains(TTexturePending::tpImage))
         << "the read picture is uploaded at the next use";
@@ -59,13 +86,15 @@
 TEST_F(StoredPictureTest, AnEmptyPictureWritesNothing) {
   TLoggingSceneObject object;
   // With no picture, no Picture property appears in the text.
-  EXPECT_EQ(WriteDescription(object).find("Picture"), std::string::npos);
+  const std::string text = WriteDescription(object);
+  EXPECT_EQ(text.find("Picture"), std::string::npos) << text;
 }
 
 TEST_F(StoredPictureTest, DataThatAreNoPictureAreRefusedWithTheirLine) {
   TLoggingSceneObject object;
   // A 2 x 2 picture is set first so that the failed read can be seen to leave it in place.
-  PictureOf(object).Assign(PatternBitmap(2, 2).get());
+  const auto held = PatternBitmap(2, 2);
+  PictureOf(object).Assign(held.get());
   const std::string text = "object TLoggingSceneObject\n"
                            "  Material.Texture.Image.Picture.Data = {0102030405}\n"
                            "end\n";
@@ -76,6 +105,9 @@
     EXPECT_EQ(e.Message().rfind("Line 2: ", 0), 0u) << e.Message();
   }
   EXPECT_EQ(PictureOf(object).Width(), 2) << "the picture keeps what it held";
+  const auto *kept = dynamic_cast<const TBitmap *>(PictureOf(object).Graphic());
+  ASSERT_NE(kept, nullptr) << "the picture no longer holds a bitmap";
+  EXPECT_TRUE(SamePixels(*held, *kept)) << "the refused data changed the picture";
 }
 
 } // namespace
